avro_rows prints the Avro binary of a table's rows only as they are stored. The row encoder can also write a row moved in time, with date-times shifted and one column's cell replaced, but no test can check those bytes with an independent Avro reader through this tool. Please let the command line ask for both: `--shift-ns NS` to move the date-time cells by a signed number of nanoseconds, and `--set COLUMN TEXT` to replace one column's cells. A malformed number or an unknown column is bad usage, exit status 2. The usage text should mention both options, and output without them must stay the same.

The tool exists so that tests can decode our Avro bytes with a reader we did not write. At present its row loop calls `encoder.Encode(r, row, {}, &failure)`, and the empty braces are a default `CellShift`: no movement in time and no replaced column. `AvroEncoder::Encode` takes that argument precisely so that a replayed row can have its DATETIME cells moved and one cell written from a replacement text. Those paths produce different bytes from the stored ones, and this tool has no way to reach them.

The need is therefore on the command line, not in the encoder. I build one `CellShift` from two options and hand it to `Encode` in place of the braces. `--shift-ns` fills `dateTimeNs`, and `--set` fills `column` and `text`. I keep nanoseconds as the unit because the field itself holds nanoseconds. Offering seconds or milliseconds would need a conversion in the tool and would hide sub-microsecond shifts, which are the ones that exercise rounding. `CellShift` has room for only one replaced column, so a repeated `--set` simply lets the last one win, as a repeated `--name` already does.

An alternative is to have tests write a second table file whose cells are already moved and print that. It would exercise only the stored-cell path again, so a fault in how the encoder applies a shift would go unnoticed. Passing the shift through is the smaller change and the only one that tests the right code.

The number needs strict parsing. I use `std::from_chars` into an `int64_t` and accept the text only when there is no error and the whole text is consumed. `-1` is fine, while `5x`, the empty text and a value beyond int64 are refused with a message that quotes the argument and with exit status 2. A leading plus sign is refused too, since `from_chars` does not take one, and that seems acceptable for a test tool. An exception-throwing conversion such as `std::stoll` would need a try block and would still accept trailing characters unless I checked for them.

The column can only be resolved once the table is open, so the parser keeps the name and the lookup happens after `OpenTableFile`. `Vorla::FindColumn` already picks the first column of a given name and reports bad usage when there is none, so I pass on its message and its `status` instead of writing a second lookup. I do this before the schema is printed, so an unknown column leaves standard output empty. The name is held in a `std::optional`, because an empty string could be a real column name and should not mean that the option was absent. The replacement text is a `string_view` into `argv`, which lives as long as `main` does.

Take a table with a DATETIME column that has no nulls and a cell at exactly 0 nanoseconds since 1970. Today `avro_rows t.tbl --shift-ns -1` falls into the final `else` and returns the usage message with status 2. With the option in place the cell becomes -1 nanosecond, which the encoder rounds toward the past to -1 microsecond. Its zig-zag varint is the byte `01`, where the unshifted cell gives `00`. Truncation toward zero would wrongly give `00` again, so this one case checks both the shift and the rounding.

For the other option, take an INT column `qty` without nulls. `avro_rows t.tbl --set qty 5` also ends in the usage message today. Afterwards the `qty` field of each row is `0a`, the zig-zag form of 5, whatever integer is stored there. With `--set qty abc` the encoder should refuse the text as not reading as the column's type, and the existing failure branch then reports the row and the column with status 1. That is the right status, because whether a text fits is a matter for the encoder and not for the argument parser.

The schema is still derived from the stored table, so line 1 does not depend on either option, and I say so in the header comment. The usage text stands twice as a literal and would now have to grow in both places, so I move it to a single constant. Its wording changes to include the new options. A `--shift-ns` without a value, or a `--set` with fewer than two arguments after it, still reaches that usage message.

Tests should pin the two byte examples above through an independent reader, a positive shift under `--millis`, and both options together. They should also check status 2 for `5x` and for an unknown column. A run without the new options should print exactly what it prints now, since an untouched `CellShift` equals the one the braces create.

@@ -2,18 +2,40 @@
 // that tests can decode our bytes with an independent Avro reader.
 //
 //   avro_rows <table file> [--millis] [--name NAME] [--namespace NAMESPACE]
+//             [--shift-ns NS] [--set COLUMN TEXT]
+//
+// --shift-ns and --set print the rows as they are replayed moved in time: --shift-ns moves every
+// DATETIME cell that is not null by NS nanoseconds (back when negative), --set writes TEXT as the
+// cell of the first column called COLUMN in every row. The schema is that of the stored table.
 //
 // Line 1 is the schema's JSON text; then one line per row, the row's bytes in hex (an empty line
 // for a row of no bytes). A table without a schema or a row that cannot be encoded ends the
 // output with one line on standard error and exit status 1; bad usage exits 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rowformat/avro_encoder.h"
 #include "rowformat/avro_schema.h"
+#include "rowformat/cell_shift.h"
 #include "vorla/common/table_file.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: avro_rows <table file> [--millis] [--name NAME] [--namespace NAMESPACE]"
+    " [--shift-ns NS] [--set COLUMN TEXT]";
+
+// Reads the whole of `text` as a decimal int64; false when it is anything else.
+bool ParseInt64(std::string_view text, int64_t& out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, out);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 int Fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "avro_rows: %s\n", message.c_str());
@@ -35,24 +57,36 @@
 int main(int argc, char** argv) {
   std::string path;
   RowFormat::AvroSchemaOptions options;
+  RowFormat::CellShift shift;
+  std::optional<std::string_view> setColumn;  // found in the table once it is open
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--millis") {
       options.timeUnit = RowFormat::AvroTimeUnit::kMillis;
     } else if ((arg == "--name" || arg == "--namespace") && i + 1 < argc) {
       (arg == "--name" ? options.name : options.nameSpace) = argv[++i];
+    } else if (arg == "--shift-ns" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      if (!ParseInt64(text, shift.dateTimeNs))
+        return Fail("--shift-ns '" + text + "': not a decimal int64 count of nanoseconds", 2);
+    } else if (arg == "--set" && i + 2 < argc) {
+      setColumn = argv[++i];
+      shift.text = argv[++i];
     } else if (path.empty() && !arg.starts_with("-")) {
       path = arg;
     } else {
-      return Fail("usage: avro_rows <table file> [--millis] [--name NAME] [--namespace NAMESPACE]", 2);
+      return Fail(kUsage, 2);
     }
   }
-  if (path.empty())
-    return Fail("usage: avro_rows <table file> [--millis] [--name NAME] [--namespace NAMESPACE]", 2);
+  if (path.empty()) return Fail(kUsage, 2);
 
   Vorla::TableFile file;
   if (const Vorla::Status opened = Vorla::OpenTableFile(path, file); !opened)
     return Fail(opened.Error().Message());
+  if (setColumn) {
+    const Vorla::Status found = Vorla::FindColumn(file.table, *setColumn, "--set", shift.column);
+    if (!found) return Fail(found.Error().Message(), found.Error().status);
+  }
   const RowFormat::AvroSchemaResult derived = RowFormat::DeriveAvroSchema(file.table, options);
   if (!derived.schema) return Fail(RowFormat::DescribeAvroSchemaError(derived.error));
   std::printf("%s\n", RowFormat::AvroSchemaJson(*derived.schema).c_str());
@@ -62,7 +96,7 @@
   for (long r = 0; r < static_cast<long>(file.table.NbRows); ++r) {
     row.clear();
     RowFormat::AvroEncodeFailure failure;
-    if (!encoder.Encode(r, row, {}, &failure)) {
+    if (!encoder.Encode(r, row, shift, &failure)) {
       const std::string column =
           failure.column >= 0 ? ", column '" + file.table.ColNames[failure.column] + "'" : "";
       return Fail("row " + std::to_string(r) + column + ": " +
